In a terminal, a running procedure calls the window system's pump far more often than anyone can type, and every call does the full work, including a keyboard read. Cut this overhead for tight script loops. Keys and cancel requests may wait a few milliseconds longer, but headless runs must behave as today.

The function `pump` fills the `ScrPump` port and calls `wm_pump` unconditionally. The interpreter probably calls this port between script commands, so a tight loop calls it thousands of times per second. `wm_pump` probably drains events through `wnd_peek`, which in a terminal reads the keys already typed. Almost every one of those reads finds nothing, yet the script pays for each one.

I limit the rate by time, because a count of calls would make the delay depend on how slow each command is. In a terminal, a pump that starts less than 5 ms after the previous one ended returns at once. Measuring from the end guarantees the script some time of its own even when pumping is slow. A steady clock avoids trouble when the system time is set, and reading it should cost much less than a terminal read. If pumps arrive at 0, 1, 2 and 6 ms and each finishes almost immediately, the present code runs `wm_pump` four times, while the new code runs it at 0 and 6 ms.

The limit applies only when `wnd_backend()` is `WND_TERMINAL`. Headless, `wnd_peek` takes no script input, and tests rely on a fixed order of events, so every pump still runs there. Before the window system has started, `wnd_backend()` gives 0 and the call also goes straight through. `ui_forget` has to clear the stored time, so that the first pump after a second start in the same process is never skipped.

The cost is that events the procedure itself posts can also wait for a later pump. If `wm_pump` also paints, output written just before a long command could stay unpainted until that command ends. That still has to be checked in a terminal, and it is one reason to keep the gap as short as 5 ms. A test should pin down that consecutive headless pumps each handle an event posted before them.

@@ -1,5 +1,6 @@
 // The layers of the window manager and of the screens: what they put into
 // the runtime.
+#include <chrono>
 #include <string>
 
 #include "platform/ui/wnd.h"
@@ -77,7 +78,23 @@
     scr_release(m);
 }
 
-void pump() { wm_pump(); }
+// A running procedure pumps far more often than a person types, and in a
+// terminal a pump reads the keyboard: there one that comes within kPumpGap
+// of the last is left out. Elsewhere each one runs, so that a headless test
+// sees its events in the same order every time.
+using PumpClock = std::chrono::steady_clock;
+constexpr auto kPumpGap = std::chrono::milliseconds(5);
+PumpClock::time_point g_pumped{};  // when the last pump in a terminal ended
+
+void pump() {
+    if (wnd_backend() != WND_TERMINAL) {
+        wm_pump();
+        return;
+    }
+    if (PumpClock::now() - g_pumped < kPumpGap) return;
+    wm_pump();
+    g_pumped = PumpClock::now();
+}
 
 // A choice from a list: the answer file first, as a dialog would take it.
 int choose(StrRef caption, StrRef items) {
@@ -101,6 +118,7 @@
     grid_default() = CellGrid{};
     grid_override() = CellGrid{0, 0, 0, 0, 0, 0};
     g_flags = 0;
+    g_pumped = {};
     wnd_shutdown();
 }
 
